An open popup panel stops matching its surroundings. When the window is resized, the panel is positioned from where its anchor was before the resize, so after maximising it stays behind while the anchor moves away. It also ignores an anchor that moves without a window resize, keeps its old size when its content changes, and stays open under an anchor that has been hidden.

An open panel should stay under its anchor and fit its content. It should close when its anchor is hidden in the window, without focusing that anchor, and should not open under a hidden anchor.

The panel is a child of the window and not of the anchor, so no layout keeps the two together. `place` does that by hand: it maps the anchor's bottom right corner into the parent, subtracts the panel's width, bounds the result to the window and moves the panel. The arithmetic is fine. The trouble is when it runs, because while the panel is open the only trigger in `eventFilter` is a `Resize` whose `watched` object is `parentWidget()`.

That trigger comes too early. The filter is installed on `qApp`, and application filters see an event before the receiving widget's layout does. When the window's `Resize` arrives, the window already has its new width, but the layout inside it has not yet moved the header or the anchor. `place` therefore combines the new window width with the old anchor position. The anchor moves a moment later, and its `Move` event falls into `default`, so nothing corrects the panel.

Take the account menu, whose panel is 260 wide, in a window 1200 wide with the anchor's right edge at 1184. `kSpace2` is 8, so `left` is 924, within the bounds 8 and 932. If the window is maximised to 1920 and the layout then puts the anchor's right edge at 1904, the present code computes 924 again from the stale 1184 and stops there. The panel ends up 720 pixels left of where it belongs. With the anchor's own `Move` handled, `place` runs again with 1904 and gives 1644, which is inside the upper bound of 1652. Shrinking the window hides the fault better: at a width of 1000 with the anchor's right edge at 984, the present code is saved by the bound and gives 732, where 724 is right.

So I want to react to `Move` and `Resize` of the anchor and of every widget around it, up to the window. A widget's geometry is already updated when these events are sent, and each nested layout produces its own events as it runs. The last relevant one therefore finds the anchor in its final position. Intermediate calls may compute a stale position, but the next one overrides it. The same condition also covers an anchor that shifts because a neighbour in the header changes width, with no window resize at all. The window counts as a widget around the anchor, so the existing trigger stays included, and bounding against the new width still works.

The alternative is to keep the single trigger and postpone `place` with a queued call. That would repair the maximise case, but it would still miss an anchor that moves by itself, and the panel could be painted once in the wrong place. Forcing the window's layout to activate inside the filter is worse, since it interferes with work Qt is about to do anyway.

The size has the same weakness. `open` calls `adjustSize` once, and a layout does not resize a child widget that is managed by no layout itself. If the size hint grows from a height of 56 to 224 while the panel is open, which is probably what happens when notifications arrive late, the panel stays 56 high and its rows are squeezed. Qt posts a `LayoutRequest` to the panel in that situation, so I can call `adjustSize` there and then `place`, the same pair that opening needs. Neither call posts another `LayoutRequest` to the panel itself, so this does not loop.

Following the anchor raises the question of what to do when it disappears, for instance if a narrow header hides the button. A panel under nothing makes no sense, so it should close. The anchor receives a `Hide` event both when it is hidden itself and when a widget around it is. It also receives one when the whole window is minimised or hidden, and that should not count as losing the anchor. `isVisibleTo` with the anchor's window separates these cases, because it ignores the state of the window. The same check belongs at the top of `open`, otherwise a panel could be opened in exactly the state that closes it.

Closing then needs care with the focus. `close` hands the focus back to the anchor whenever it was inside the panel. If only an ancestor of the anchor is hidden, Qt would accept that `setFocus` and the keyboard would sit on an invisible widget. I require `m_anchor->isVisible()` for the handover. By then `hide` has already made Qt pass the focus from the panel to the next suitable widget.

The cost is small. While the panel is open, `Move` and `Resize` events in the application walk at most one parent chain, and moving the panel to the position it already has does nothing. For callers, the visible differences are that `closed` can now be emitted because the anchor was hidden, and that `open` and `toggle` leave the panel shut when the anchor is hidden in its window.

A test should put an anchor at the right end of a layout, open the panel, enlarge the window in one step and compare the right edges. It should also widen a neighbour without resizing the window, add a row while the panel is open and check the height after events are processed, and hide the anchor's parent and expect one `closed` with the focus not on the anchor. Finally, it should call `open` with the anchor hidden and expect no `opened`.

@@ -10,6 +10,27 @@
 #include <QtWidgets/QBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// True when `widget` is shown within its window. Whether the window itself is hidden or minimised
+// makes no difference: the widget comes back with it.
+bool showsInWindow(const QWidget *widget)
+{
+    return widget->isVisibleTo(widget->window());
+}
+
+// True when `watched` is the anchor or one of the widgets around it, up to the window: moving or
+// resizing any of them can move the anchor within the window.
+bool holdsAnchor(const QObject *watched, const QWidget *anchor)
+{
+    if (!anchor || !watched->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    return widget == anchor || widget->isAncestorOf(anchor);
+}
+
+} // namespace
 
 PopupPanel::PopupPanel(QWidget *anchor, int width)
     : QFrame(anchor->window())
@@ -96,6 +117,9 @@
 void PopupPanel::open()
 {
     if (isVisible())
+        return;
+    // There is nothing to drop down from while the anchor is hidden; see also eventFilter.
+    if (m_anchor && !showsInWindow(m_anchor))
         return;
     // The anchor may have moved to another window since the panel was made.
     if (m_anchor && parentWidget() != m_anchor->window())
@@ -118,7 +142,9 @@
     qApp->removeEventFilter(this);
     const bool focusInside = isAncestorOf(QApplication::focusWidget());
     hide();
-    if (focusInside && m_anchor)
+    // An anchor that is out of sight must not get the focus: hiding the panel has already made Qt
+    // pass it on to the next widget that can take it.
+    if (focusInside && m_anchor && m_anchor->isVisible())
         m_anchor->setFocus(Qt::PopupFocusReason);
     Q_EMIT closed();
 }
@@ -137,6 +163,8 @@
         return;
     const QPoint anchorBottomRight =
         m_anchor->mapTo(parentWidget(), QPoint(m_anchor->width(), m_anchor->height()));
+    // Right edges aligned, but inside the window. The anchor's position is only as fresh as the
+    // layouts around it, so the event filter calls this again as they move it.
     int left = anchorBottomRight.x() - width();
     left = qBound(theme::kSpace2, left,
                   qMax(theme::kSpace2, parentWidget()->width() - width() - theme::kSpace2));
@@ -171,9 +199,26 @@
             return moveFocus(key->key(), key->modifiers());
         break;
     }
+    case QEvent::Move:
     case QEvent::Resize:
-        if (watched == parentWidget())
+        // The widget has its new geometry, but its layout has not yet arranged what is inside it.
+        // The window's own resize therefore still finds the anchor at its old position; the events
+        // of the widgets further in follow, and the last of them finds it at the new one.
+        if (holdsAnchor(watched, m_anchor))
             place();
+        break;
+    case QEvent::LayoutRequest:
+        // The content changed. No layout manages the panel, so it has to resize itself.
+        if (watched == this) {
+            adjustSize();
+            place();
+        }
+        break;
+    case QEvent::Hide:
+        // Sent to the anchor also when a widget around it is hidden, or the whole window; only
+        // the last leaves the panel as it is.
+        if (m_anchor && watched == m_anchor.data() && !showsInWindow(m_anchor))
+            close();
         break;
     default:
         break;
